render_wav can only write 16-bit WAV files, and the library rounds and clips those samples. Peaks of a loud module are therefore flattened for good, although the library can also deliver the same mix unclipped as float. Let users ask for that with an optional fourth argument after PASSES: `float` for a 32-bit float stereo WAV that ordinary players can read, or `int16` for what is written today. Refuse any other word with a clear message and exit status 2. Describe the argument in the usage text. Calls without it must keep writing the same bytes.

The program has one output path. write_wav asks kestrune_xm_render_int16 for each chunk, stores every sample through put_u16, and puts a header in front that says PCM, two channels, 16 bits. The library's header says of that function that its samples are rounded and clipped. Whatever goes over full scale is therefore lost before this program sees it, and nobody can turn the file down afterwards to get the peaks back.

The same library has kestrune_xm_render_float, which gives the same mix scaled by 1/32768 and unclipped. A rendering tool is where that matters most, because its output is often processed further. So the need is a way to reach the second render function from the command line and a WAV header that describes the result truthfully.

A concrete sample shows the loss. Suppose the mix reaches 40000 at some point. Today the file gets 32767 there, the same value as for any other peak above the limit. With float output the library hands over 40000 / 32768, which is 1.220703125. Its bit pattern is 0x3F9C4000, so the file gets the bytes 00 40 9C 3F. A later gain change can bring that peak back under full scale undistorted.

I make the choice a fourth positional argument and not a leading option such as a dashed switch. Today the first argument is always taken as the input path, so a switch in front would change what some existing command lines mean. A call with a fourth argument, on the other hand, ends in the usage text and status 2 now, because argc greater than 4 is refused. Giving that slot a meaning takes nothing from a call that works. The price is that PASSES has to be written out whenever the format is wanted, which I find acceptable for an example program.

The words are int16 and float, after the two render functions. An unknown word gets its own message through fail and returns 2, the same status as a bad PASSES value. That also means a call with a meaningless extra argument still ends with status 2, only with a more precise message. The word is compared exactly, so Float is refused too. The format is checked before PASSES, so if both are wrong, the message is about the format.

The two kinds of file differ in a handful of numbers: the format tag, the bytes per frame and the header size. At present the last two are the macros BYTES_PER_FRAME and HEADER_BYTES, used in the header, the length limit and the write loop. I replace them with a small constant struct, WavFormat, with one instance per kind, and pass a pointer to it. The alternative is a second header function and a second write loop for float, but then the chunk arithmetic and the error handling would exist twice and could drift apart.

The float header is not just the PCM header with other numbers. A WAV whose format tag is not PCM is supposed to state the size of its format extension, even if it is zero, and to carry a fact chunk with the number of frames. The format chunk therefore holds 18 bytes instead of 16, and the fact chunk takes another 12. Together that turns the 44 bytes into 58. Many readers would probably accept the short form, but following the rule costs four lines, and strict readers are then served as well.

With a variable header size, the data chunk no longer sits at a fixed offset. I place it eight bytes before the end of the header, since its own name and size are the last two fields. The RIFF size becomes the header size minus 8 plus the data bytes. For int16 these give offset 36 and 36 + data_bytes, exactly the constants used now. The bit depth is half the bits of a frame, so 4 bytes per frame gives 16 and 8 bytes gives 32.

Take a pass of 441000 frames, ten seconds at 44100 Hz. The int16 file has 1764000 data bytes, a RIFF size of 1764036 and a total of 1764044 bytes, before and after the change. The float file has 3528000 data bytes, a RIFF size of 3528050, a total of 3528058 bytes, and 441000 in its fact chunk.

The length limit has to follow the format, and this is easy to miss. A WAV counts its bytes in 32 bits, so the int16 limit is (4294967295 - 44) / 4, which is 1073741812 frames. A float frame is twice as large, so its limit is (4294967295 - 58) / 8, or 536870904 frames. With the old limit a song of 600000000 frames would pass the check, and the multiplication that gives data_bytes would then wrap around in uint32_t and produce a false header. find_length therefore receives the format and computes the limit from it. The message stays as it is, because it is still true for the file that was asked for.

A song whose end is not found is taken as 600 seconds, or 26460000 frames. At 8 bytes each that is 211680000 bytes, far below the limit, so that branch needs no new check. Frame counts do not depend on the sample kind, because the library states the end of the passes in frames and lets both kinds of rendering run on the same handle.

The conversion to bytes moves into render_chunk, which picks the render function and stores the samples little-endian on any host. For float I copy the value into a uint32_t with memcpy and store that with put_u32. This respects the aliasing rules and gives the same file on a big-endian machine. It does assume that float is the 32-bit IEEE type, which holds on the platforms in ordinary use. Writing the float array directly with fwrite would be shorter, but it would give up the care for byte order that the int16 path already takes.

render_chunk returns the number of frames the library delivered, and write_wav keeps comparing that with wanted. A short chunk still sets errno to 0 and returns 0, so the caller can tell an early stop from a write error. The byte buffer and the header array are sized for the larger format, while the fwrite calls use the sizes of the chosen one. An int16 file therefore never receives the unused tail of either array.

A test should pin down first that a call without the fourth argument and a call with int16 give identical files. For float it should check the tag 3, the 18-byte format chunk, the fact count and that the file size equals 58 plus 8 times the frames. It should also compare samples: each float value times 32768, rounded and clipped, ought to match the int16 file, though the exact rounding of halves is the library's business and still has to be checked there. An unknown format word should give status 2, preferably with a check that no output file appears.

@@ -1,9 +1,11 @@
 /*
- * render_wav IN.xm OUT.wav [PASSES]
+ * render_wav IN.xm OUT.wav [PASSES [FORMAT]]
  *
- * Renders an XM module to a 16-bit stereo 44,100 Hz WAV through libkestrune-xm:
- * PASSES times through the song (default 1), then a plain stop. The bytes are
- * the same as `kestrune-xm render IN.xm -o OUT.wav --loops PASSES` writes.
+ * Renders an XM module to a stereo 44,100 Hz WAV through libkestrune-xm:
+ * PASSES times through the song (default 1), then a plain stop. FORMAT is int16
+ * (the default: 16-bit samples, rounded and clipped) or float (32-bit samples
+ * of the same mix, unclipped). The int16 bytes are the same as
+ * `kestrune-xm render IN.xm -o OUT.wav --loops PASSES` writes.
  */
 #define _POSIX_C_SOURCE 200809L /* fileno and fstat, to remove only a regular file */
 #include <errno.h>
@@ -16,11 +18,15 @@
 #include <kestrune_xm.h>
 
 #define MIX_RATE 44100
-#define BYTES_PER_FRAME 4
-#define HEADER_BYTES 44
+/* The larger of the two formats, for the buffers. */
+#define MOST_BYTES_PER_FRAME 8
+#define MOST_HEADER_BYTES 58
 #define FRAMES_PER_CHUNK 8192
 /* A WAV counts its bytes in 32 bits. */
-#define LONGEST_FRAMES ((4294967295u - HEADER_BYTES) / BYTES_PER_FRAME)
+#define MOST_WAV_BYTES 4294967295u
+/* Format tags of a WAV */
+#define TAG_PCM 1
+#define TAG_FLOAT 3
 /*
  * A song whose end the library cannot find plays on for ever; like kestrune-xm
  * render, one pass of it is taken as ten minutes. More passes of it have no
@@ -84,24 +90,46 @@
     put_u16(at + 2, value >> 16);
 }
 
-static void make_header(unsigned char header[HEADER_BYTES], uint32_t data_bytes)
-{
+typedef struct WavFormat {
+    const char* name;         /* as given on the command line */
+    uint32_t tag;
+    uint32_t bytes_per_frame;
+    uint32_t header_bytes;    /* everything before the first sample */
+} WavFormat;
+
+static const WavFormat int16_format = {"int16", TAG_PCM, 4, 44};
+static const WavFormat float_format = {"float", TAG_FLOAT, 8, 58};
+
+/* Fills the first format->header_bytes bytes of header. */
+static void make_header(unsigned char* header, const WavFormat* format, uint32_t frames)
+{
+    const uint32_t data_bytes = frames * format->bytes_per_frame;
+    unsigned char* data_chunk = header + format->header_bytes - 8;
     memcpy(header, "RIFF", 4);
-    put_u32(header + 4, 36 + data_bytes);
+    put_u32(header + 4, format->header_bytes - 8 + data_bytes);
     memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
-    put_u16(header + 20, 1); /* PCM */
+    put_u32(header + 16, format->tag == TAG_PCM ? 16 : 18);
+    put_u16(header + 20, format->tag);
     put_u16(header + 22, 2);
     put_u32(header + 24, MIX_RATE);
-    put_u32(header + 28, MIX_RATE * BYTES_PER_FRAME);
-    put_u16(header + 32, BYTES_PER_FRAME);
-    put_u16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    put_u32(header + 40, data_bytes);
+    put_u32(header + 28, MIX_RATE * format->bytes_per_frame);
+    put_u16(header + 32, format->bytes_per_frame);
+    put_u16(header + 34, format->bytes_per_frame * 8 / 2);
+    if (format->tag != TAG_PCM) {
+        /* Formats other than PCM state the size of their extension (none here)
+           and count their frames in a fact chunk. */
+        put_u16(header + 36, 0);
+        memcpy(header + 38, "fact", 4);
+        put_u32(header + 42, 4);
+        put_u32(header + 46, frames);
+    }
+    memcpy(data_chunk, "data", 4);
+    put_u32(data_chunk + 4, data_bytes);
 }
 
 /* Frames to render, with the handle set to stop there; 0 after reporting why not. */
-static uint32_t find_length(KestruneXm* xm, const char* path, int32_t passes)
+static uint32_t find_length(KestruneXm* xm, const char* path, int32_t passes,
+                            const WavFormat* format)
 {
     const int64_t end = kestrune_xm_set_passes(xm, passes);
     if (end < 0) {
@@ -112,35 +140,55 @@
         fprintf(stderr, "%s: %s: no end found; rendering %d s\n", program, path, ENDLESS_SECONDS);
         return (uint32_t)ENDLESS_SECONDS * MIX_RATE;
     }
-    if (end == 0 || end > (int64_t)LONGEST_FRAMES) {
+    const uint32_t longest = (MOST_WAV_BYTES - format->header_bytes) / format->bytes_per_frame;
+    if (end == 0 || end > (int64_t)longest) {
         fail(path, "the passes last longer than a WAV file holds");
         return 0;
     }
     return (uint32_t)end;
 }
 
+/*
+ * Renders up to FRAMES_PER_CHUNK frames into bytes as the WAV holds them:
+ * little-endian whatever the host is. Returns the frames the library gave.
+ */
+static size_t render_chunk(KestruneXm* xm, const WavFormat* format, unsigned char* bytes,
+                           size_t frames)
+{
+    static int16_t pcm[2 * FRAMES_PER_CHUNK];
+    static float mix[2 * FRAMES_PER_CHUNK];
+    if (format->tag == TAG_FLOAT) {
+        const size_t got = kestrune_xm_render_float(xm, mix, frames);
+        for (size_t i = 0; i < 2 * got; ++i) {
+            uint32_t bits;
+            memcpy(&bits, &mix[i], sizeof bits);
+            put_u32(bytes + 4 * i, bits);
+        }
+        return got;
+    }
+    const size_t got = kestrune_xm_render_int16(xm, pcm, frames);
+    for (size_t i = 0; i < 2 * got; ++i)
+        put_u16(bytes + 2 * i, (uint16_t)pcm[i]);
+    return got;
+}
+
 /* Writes the WAV; 0 with errno set (or 0 when the library stopped early). */
-static int write_wav(KestruneXm* xm, FILE* file, uint32_t total_frames)
-{
-    static int16_t pcm[2 * FRAMES_PER_CHUNK];
-    static unsigned char bytes[BYTES_PER_FRAME * FRAMES_PER_CHUNK];
-    unsigned char header[HEADER_BYTES];
-    make_header(header, total_frames * BYTES_PER_FRAME);
-    if (fwrite(header, 1, sizeof header, file) != sizeof header)
+static int write_wav(KestruneXm* xm, FILE* file, const WavFormat* format, uint32_t total_frames)
+{
+    static unsigned char bytes[MOST_BYTES_PER_FRAME * FRAMES_PER_CHUNK];
+    unsigned char header[MOST_HEADER_BYTES];
+    make_header(header, format, total_frames);
+    if (fwrite(header, 1, format->header_bytes, file) != format->header_bytes)
         return 0;
     uint32_t done = 0;
     while (done < total_frames) {
         const uint32_t left = total_frames - done;
         const size_t wanted = left < FRAMES_PER_CHUNK ? left : FRAMES_PER_CHUNK;
-        const size_t got = kestrune_xm_render_int16(xm, pcm, wanted);
-        if (got != wanted) {
+        if (render_chunk(xm, format, bytes, wanted) != wanted) {
             errno = 0;
             return 0;
         }
-        /* A WAV is little-endian whatever the host is. */
-        for (size_t i = 0; i < 2 * wanted; ++i)
-            put_u16(bytes + 2 * i, (uint16_t)pcm[i]);
-        if (fwrite(bytes, BYTES_PER_FRAME, wanted, file) != wanted)
+        if (fwrite(bytes, format->bytes_per_frame, wanted, file) != wanted)
             return 0;
         done += (uint32_t)wanted;
     }
@@ -149,17 +197,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s IN.xm OUT.wav [PASSES]\n"
-                        "Renders IN.xm PASSES times through (1..1000, default 1) to a 16-bit\n"
-                        "stereo %d Hz WAV. libkestrune-xm %s.\n",
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s IN.xm OUT.wav [PASSES [FORMAT]]\n"
+                        "Renders IN.xm PASSES times through (1..1000, default 1) to a stereo\n"
+                        "%d Hz WAV. FORMAT is int16 (default) or float (32-bit, unclipped).\n"
+                        "libkestrune-xm %s.\n",
                 program, MIX_RATE, kestrune_xm_version());
         return 2;
     }
     const char* in_path = argv[1];
     const char* out_path = argv[2];
+    const WavFormat* format = &int16_format;
+    if (argc == 5) {
+        if (strcmp(argv[4], float_format.name) == 0) {
+            format = &float_format;
+        } else if (strcmp(argv[4], int16_format.name) != 0) {
+            fail(argv[4], "FORMAT must be int16 or float");
+            return 2;
+        }
+    }
     long passes = 1;
-    if (argc == 4) {
+    if (argc >= 4) {
         char* end = NULL;
         errno = 0;
         passes = strtol(argv[3], &end, 10);
@@ -180,7 +238,7 @@
         fail(in_path, reason);
         return 1;
     }
-    const uint32_t total_frames = find_length(xm, in_path, (int32_t)passes);
+    const uint32_t total_frames = find_length(xm, in_path, (int32_t)passes, format);
     if (total_frames == 0) {
         kestrune_xm_free(xm);
         return 1;
@@ -194,7 +252,7 @@
     }
     struct stat status;
     const int regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    int written = write_wav(xm, file, total_frames);
+    int written = write_wav(xm, file, format, total_frames);
     int error = written ? 0 : errno;
     kestrune_xm_free(xm);
     if (fclose(file) != 0 && written) {
